Backspace in the edit box's text field deletes a single code point, which is often only part of the character the user sees. A heart emoji with its variation selector needs two presses, and the first removes only an invisible code point. A flag leaves half of its pair behind, and a joined emoji such as the rainbow flag comes apart piece by piece. An "e" followed by a combining acute accent loses just the accent. One press should remove the whole visible character in these cases, and the delegate should be told how many code points are going. Ordinary letters must delete as they do today.

`deleteBackward` cuts `lastCharacterBytes(m_string)` bytes from the end of the string and tells the delegate that the replaced length is 1. The helper walks back over continuation bytes to the first lead byte, so it finds the last UTF-8 sequence, which is one code point. For plain letters and precomposed accents such as é, one code point is also one visible character, and the result is right. The trouble starts when a visible character is made of several code points.

Take the text "I ❤️", whose bytes are 49 20 E2 9D A4 EF B8 8F. The last three bytes are U+FE0F, a variation selector that has no glyph of its own. Today the walk stops at the EF byte, the helper returns 3, and the string keeps a heart without its selector. The user presses Backspace and the heart is still there, perhaps in a slightly different style. A French flag is two regional indicators of four bytes each, so one press leaves a lone indicator, which is not a flag any more.

The cause is that the helper equates a character with a UTF-8 sequence. The byte walk itself is sound, so I keep its loop and turn the function around it into `previousCodePoint`. That function steps an end position back over one sequence and returns the decoded code point. On top of it, `lastCharacterStart` decides how many code points belong together and returns the byte position where the visible character begins.

The first rule covers code points that attach to whatever stands before them: the basic combining accents, the zero width joiner, combining marks for symbols including the keycap, variation selectors, skin tones and the tag characters used in some flags. While `isAttachedMark` is true, the loop keeps going back until it reaches a base. For "I ❤️" it steps over U+FE0F, then over U+2764, and stops because the code point before the heart is a space. The start is 2, the code point count is 2, and "I " remains.

The second rule covers flags. Regional indicators pair up from the beginning of their run, so looking only at the last two would be wrong. In a run of three, the first two form a flag and the third stands alone, and Backspace should take just the third. `closesFlag` therefore counts the parity of the indicators before the last one, and the pair is removed only when that number is odd. For the French flag there is one before it, so the start becomes 0 and the count is 2.

The third rule covers joined emoji. When the base is a pictograph and the code point before it is a zero width joiner, the loop continues. The joiner then counts as an attached mark, and the walk goes on to the preceding pictograph. The rainbow flag is a white flag, a variation selector, a joiner and a rainbow, which makes 14 bytes and 4 code points, and all of it goes in one press. I restrict this rule to pictographs because some scripts also use the joiner between letters, and there a deletion must not swallow the letter before it.

I considered a full implementation of Unicode grapheme segmentation. It needs property tables far larger than this field justifies, and they would have to follow new Unicode versions. A short list of ranges handles the sequences named in the request. Vowel signs and marks of individual scripts outside those ranges still go one code point at a time, which is a common editing convention for such scripts.

The number passed to the delegate needs care. `shouldChangeCharacters` uses the replaced length to judge whether the text stays within the maximum length, so it has to describe what is really being taken out. Passing 1 while removing four code points would understate the deletion. I pass the code point count instead, on the assumption that the delegate measures text in code points. The comment about characters suggests that it probably does, but this still has to be checked in the controller. For a trailing é the call is unchanged: two bytes are cut and the replaced length is 1.

The text does not have to be valid UTF-8, because it can be set from outside. `previousCodePoint` checks that the lead byte matches the number of bytes found and returns 0 when it does not. Zero is neither a mark, an indicator nor a pictograph, so a malformed sequence at the end is cut exactly as far back as it is now. Without that check, a stray continuation byte after an ASCII letter could decode to something in the combining range and drag another character along.

The boundaries at the start of the string also hold. With the end position at 0, `previousCodePoint` finds a length of 0, returns 0 and stays where it is, so the lookups for a joiner or an earlier indicator stop cleanly. A string made only of a combining accent is removed completely, since the loop ends when the start reaches 0. The early return for an empty `m_string` stays in front of all this.

Since the code names `uint32_t` directly, I include `<cstdint>` rather than rely on another header for it. The description at the top of the file should also say that a deletion can cover several code points, and the comment in `deleteBackward` has to explain the two units again, because a replaced length of one is no longer fixed. The refusal path needs nothing new: `changeText` still asks the delegate before the shorter string is stored.

Tests should pin down the text left and the replaced length for each kind of sequence: "aé" leaves "a" with 1, and "e" plus U+0301 leaves an empty string with 2. "I ❤️" should leave "I " with 2, and the rainbow flag should go entirely with 4. Two flags in a row should lose only the second, and a run of three indicators should lose only the third. I would also add a letter followed by a stray continuation byte, to hold the malformed case to its present result.

@@ -1,13 +1,16 @@
 /*
  * Implements the edit box's text field as an engine node with a TTF label child. Typed text and
  * deletions come from the text-input dispatcher and pass through changeText, which asks the
- * delegate before storing the new string and reports the change afterwards. Attaching to the
+ * delegate before storing the new string and reports the change afterwards. A deletion takes the
+ * last character as the user sees it, which can be several code points. Attaching to the
  * text-input dispatcher makes the field listen to the keyboard dispatcher for Return, and
  * detaching stops it; m_listening keeps these in step, so the destructor removes only a delegate
  * that was added. Each drawInView call converts the frame from view units to design points,
  * refreshes the label and visits the node directly.
  */
 #include "extensions/CustomTextFieldLinux.h"
+
+#include <cstdint>
 
 #include "engine/base/GxUnicode.h"
 #include "engine/director/GxDirector.h"
@@ -26,24 +29,91 @@
 const float kTextInset = 5.0f;
 // The platform's system font.
 const char* const kSystemFont = "Helvetica";
+// Joins the emoji on both sides of it into one.
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: combining accents, the joiner, marks for
+// symbols (the keycap among them), variation selectors, emoji skin tones and flag tags.
+bool isAttachedMark(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks whose members a joiner can tie together.
+bool isPictograph(uint32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
 
 GxKeyboardDispatcher* keyboardDispatcher()
 {
     return GxDirector::sharedDirector()->getKeyboardDispatcher();
 }
 
-// Bytes of the last UTF-8 character of the text.
-size_t lastCharacterBytes(const std::string& text)
+// The code point of the UTF-8 sequence before end; end moves to the start of that sequence. A
+// malformed sequence gives 0, and so does an end of 0, which stays.
+uint32_t previousCodePoint(const std::string& text, size_t& end)
 {
     // Walks back from the end over continuation bytes (10xxxxxx) and stops at the first lead byte.
-    // For "aé" (61 C3 A9) start ends at 1, so the result is 2. An empty string gives 0.
-    size_t start = text.size();
+    // For "aé" (61 C3 A9) and end 3, start ends at 1 and the result is 0xE9.
+    size_t start = end;
     while (start > 0) {
         --start;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
             break;
     }
-    return text.size() - start;
+    const size_t length = end - start;
+    end = start;
+    // For sequences of 1 to 4 bytes: the lead byte's bits that mark the length, and their value.
+    static const unsigned char kMarkBits[] = {0x80, 0xE0, 0xF0, 0xF8};
+    static const unsigned char kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (length == 0 || length > 4 || (lead & kMarkBits[length - 1]) != kMarks[length - 1])
+        return 0;
+    uint32_t codePoint = lead & ~kMarkBits[length - 1];
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    return codePoint;
+}
+
+// Whether the regional indicator at start is the second of a flag. Indicators pair up from the
+// beginning of their run, so an odd number of them must stand before it.
+bool closesFlag(const std::string& text, size_t start)
+{
+    bool closes = false;
+    while (isRegionalIndicator(previousCodePoint(text, start)))
+        closes = !closes;
+    return closes;
+}
+
+// Byte position where the last character of the text, as the user sees it, starts; codePoints
+// receives the number of code points in it.
+size_t lastCharacterStart(const std::string& text, long& codePoints)
+{
+    size_t start = text.size();
+    codePoints = 0;
+    while (start > 0) {
+        const uint32_t codePoint = previousCodePoint(text, start);
+        ++codePoints;
+        if (isAttachedMark(codePoint))
+            continue;
+        if (isRegionalIndicator(codePoint) && closesFlag(text, start)) {
+            previousCodePoint(text, start);
+            ++codePoints;
+        }
+        // A joiner before a pictograph ties it to the one before, so the walk goes on.
+        size_t before = start;
+        if (!isPictograph(codePoint) || previousCodePoint(text, before) != kZeroWidthJoiner)
+            break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -195,9 +265,11 @@
 {
     if (m_string.empty())
         return;
-    // The replaced length is one character while the cut is in bytes (2 for a trailing é), so the
-    // delegate's length check stays in characters.
-    changeText(m_string.substr(0, m_string.size() - lastCharacterBytes(m_string)), 1, std::string());
+    // The cut is in bytes and the replaced length in code points: 2 and 1 for a trailing é, 6 and 2
+    // for a heart with its variation selector.
+    long codePoints = 0;
+    const size_t start = lastCharacterStart(m_string, codePoints);
+    changeText(m_string.substr(0, start), codePoints, std::string());
 }
 
 void CustomTextFieldLinux::changeText(const std::string& text, long replacedLength, const std::string& replacement)
